The directory of compiled programs only ever grows. Each source text gets a file of its own, and nothing removes the files of sources that have since changed or are no longer used, so a user who works on shaders gathers dead entries in the cache directory for good. The entries should stay within a total size, 256 MB by default, and the least recently used ones should go first when a new entry is stored. Users should be able to set the limit in whole megabytes through PAVEX_PROGRAM_CACHE_MB, with 0 meaning no limit. The stored format must stay as it is.

Keep writes one file per source text and then forgets about it. The file name comes from Path(source), so a changed shader gets a new name and its previous file simply stays behind. Nothing in Keep or Find removes a file, so the directory grows with every variant of a source that is ever compiled. A new value of MARK has a similar effect: an old file is overwritten only if the same source is compiled again, and otherwise it is dead weight.

The main program builds its compiler on QCgCache::UserDirectory(), so this happens in the user's own cache directory, where few people look. Somebody who edits shaders all day adds a file for each version that compiles. I want the cache to bound itself, because no other part of the program is in a better position to know which files are its entries.

The natural moment to enforce a bound is in Keep, straight after a successful write, since that is the only point at which the directory gets bigger. Trimming at startup would need a new public call and a change in a caller, and trimming in Find would make the common path pay for a directory scan. If QWriteFile fails, the directory has not grown, so I skip the trimming. The failure itself stays unreported, as it is today.

For the order of removal I need to know when an entry was last useful. The write time alone is a poor measure, because a program compiled a year ago and loaded at every start would be the first to go. The access time would be closer, but many systems mount file systems so that it is updated rarely or not at all. Storing a date inside the entry would change the format and mean rewriting the file on each hit. So Find sets the modification time of the file to the present when it is about to return a program, and the oldest modification time then marks the least recently used entry.

That update comes after the reader.bad check, so an entry that turns out to be damaged does not look freshly used. Its error code is ignored. In a directory that cannot be written the program is still returned, and the entry merely keeps its older time. Path(source) is computed a second time for this, which hashes the source text once more, but that is small beside reading and checking the file.

The default limit is 256 MB. If the programs of one session need more than the limit, entries are removed that the next start wants again, and part of the set is compiled at every start. That is why the default is generous and why the user gets a way to change it. The limit is read from PAVEX_PROGRAM_CACHE_MB, which suits a class that already takes its directory from environment variables and needs no change to the constructor.

The value is parsed with std::from_chars into a uint32_t, and the whole text has to be consumed. "1" gives 1048576 bytes, and "0" switches the limit off. "64MB", "-5", an empty value and a number too large for 32 bits all count as not set and give the default of 268435456 bytes. Falling back to the default seems safer than reading "64MB" as 64, because a half-understood setting that deletes files is unpleasant. The product cannot overflow either, since a 32-bit count times 2 to the power of 20 fits in 64 bits.

Deleting files calls for care about which files qualify. Only names of exactly 32 lower-case hex digits are considered, which is the form that Path produces. Any other file in the directory, including a temporary file that another process may be writing at that moment, is neither counted nor removed. A directory that happens to have such a name fails the file_size query and is passed over as well.

The entry just written needs protection of its own. File times can be coarse, so several entries written in quick succession may carry the same time, and a sort could then place the new one among the candidates. Trim therefore gets its name, counts its size in the total, but never puts it in the list of files to remove. If that one entry is larger than the limit, the older entries go and it stays, which is better than compiling the program and throwing the result away at once.

Take a limit of 1 MB and two stored entries A and B of 400000 bytes each, with A the older. Storing a third entry C of the same size leaves all three files in place under the present code, 1200000 bytes in all, and it would do so for any number of files. With the limit the total of 1200000 exceeds 1048576, so A is removed, the total drops to 800000, and the loop stops with B and C in place.

Now suppose that Find returns A before C is stored. The present code leaves no trace of that hit. With the change A gets a newer time than B, so storing C removes B instead. This second case is what distinguishes least recently used from plain oldest written, and it deserves a check of its own.

Two instances of the program may share the directory. One may remove a file while the other is scanning, so each query inside the loop uses a separate error code, and a file that vanishes is skipped without ending the scan. The total is lowered only when remove reports that it removed something, so a file that cannot be deleted makes the loop go on to the next oldest. A reader in the other process loses nothing worse than a cache hit, because a missing file already means compiling again.

The cost is one directory scan for each stored program. On a first start with several hundred programs that makes some tens of thousands of file queries, which should be small beside the compiling and the flush that each QWriteFile does. Keeping a running total between calls would avoid the scan, but Keep is const, the class would need another member, and the total would be wrong as soon as a second process wrote. When the total is within the limit, Trim returns before sorting anything.

A test should set the variable to 1, store entries with large code texts, and give them distinct times through last_write_time so that it does not depend on the clock. It should pin down that the oldest entry goes, that a hit in Find saves an entry, that an oversized new entry survives, and that a file with a foreign name is left alone. It should also check that "0" removes nothing. The bytes written for an entry do not change, so files that are already in the directory stay readable and simply begin to count towards the limit.

@@ -5,22 +5,37 @@
  * byte order, and a text is its length as such a number followed by its bytes. Entry and Program
  * must therefore list the fields in the same order. A Reader that runs short sets bad, and Find
  * then gives nothing, so a damaged file only means compiling again.
+ *
+ * The files together stay within a limit. Find sets the time of a file that it gives to the
+ * present, and Keep removes the files with the oldest times when a new one makes them too many. The
+ * limit is DEFAULT_LIMIT megabytes, or what the environment variable PAVEX_PROGRAM_CACHE_MB says.
  */
 #include "platform/qcgcache.h"
 
 #include "foundation/qfile.h"
 #include "foundation/qsafewrite.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // An entry is the mark, the hash of all behind it, and the source and the program as numbers and texts with their
 // lengths in front. A change of this form or of the compiler needs another mark.
 constexpr std::string_view MARK = "PVXP0001";
+
+// The hex digits in the name of an entry's file, as Path makes it.
+constexpr size_t NAME_LENGTH = 32;
+
+// What the entries may take together when the user doesn't say, in megabytes.
+constexpr uint32_t DEFAULT_LIMIT = 256;
+constexpr uint64_t MEGABYTE = 1024 * 1024;
 
 uint64_t Hash(std::string_view text, uint64_t start)
 {
@@ -147,6 +162,73 @@
     program.annotations.emplace_back(std::move(name), static_cast<int>(r.Number()));
   }
   return program;
+}
+
+// The most bytes that the entries may take together; 0: no limit. What isn't a whole number in the
+// variable, such as "64MB", counts as not set.
+uint64_t Limit()
+{
+  uint32_t megabytes = DEFAULT_LIMIT;
+  if (const char* value = std::getenv("PAVEX_PROGRAM_CACHE_MB")) {
+    const char* valueEnd = value + std::strlen(value);
+    uint32_t n = 0;
+    const auto [end, code] = std::from_chars(value, valueEnd, n);
+    if (code == std::errc() && end == valueEnd)
+      megabytes = n;
+  }
+  return megabytes * MEGABYTE;
+}
+
+// Other files in the directory aren't ours to count or to remove.
+bool IsEntryName(std::string_view name)
+{
+  return name.size() == NAME_LENGTH && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+struct StoredFile
+{
+  std::filesystem::path path;
+  uint64_t size;
+  std::filesystem::file_time_type used;
+};
+
+// Removes the entries that were of use the longest ago until the rest is within the limit. The one
+// named newest counts but always stays, even when it is over the limit alone.
+void Trim(const std::string& directory, const std::string& newest)
+{
+  const uint64_t limit = Limit();
+  if (limit == 0)
+    return;
+  std::vector<StoredFile> files;
+  uint64_t total = 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!IsEntryName(name))
+      continue;
+    // Another process may have removed the file meanwhile; that must not end the loop, so it has an
+    // error of its own. A directory has no size and is passed over too.
+    std::error_code gone;
+    const uint64_t size = it->file_size(gone);
+    if (gone)
+      continue;
+    const std::filesystem::file_time_type used = it->last_write_time(gone);
+    if (gone)
+      continue;
+    total += size;
+    if (name != newest)
+      files.push_back({it->path(), size, used});
+  }
+  if (total <= limit)
+    return;
+  std::sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) { return a.used < b.used; });
+  for (const StoredFile& file : files) {
+    if (total <= limit)
+      break;
+    // A file that can't be removed still takes its room, so the next one has to go instead.
+    if (std::filesystem::remove(file.path, error))
+      total -= file.size;
+  }
 }
 
 } // namespace
@@ -193,6 +275,10 @@
   // A short read anywhere in the program drops the whole entry.
   if (reader.bad)
     return std::nullopt;
+  // The time of the file tells Trim when the entry was last of use. The error is ignored; the entry
+  // then only looks older than it is.
+  std::error_code error;
+  std::filesystem::last_write_time(Path(source), std::filesystem::file_time_type::clock::now(), error);
   return program;
 }
 
@@ -208,7 +294,9 @@
   const uint64_t hash = Hash(entry, 0);
   std::string content(MARK);
   content.append(reinterpret_cast<const char*>(&hash), sizeof hash);
-  // The result is dropped: a failed write is not reported and leaves the program to be compiled
-  // again.
-  static_cast<void>(QWriteFile(Path(source), content + entry));
-}
+  const std::string path = Path(source);
+  // A failed write is not reported and leaves the program to be compiled again. The directory
+  // hasn't grown then, so there is nothing to trim.
+  if (QWriteFile(path, content + entry))
+    Trim(directory, std::filesystem::path(path).filename().string());
+}
